The skin catalogue is a hand-written table, and the only mistake the maker itself looks for there is a repeated name, where it stops at once. A character with its colour forgotten, a gem quest that costs 0, a second free ball, two identical skins or a level quest placed out of step all go through to the shipped files. The maker should hold the catalogue to the rules its comments describe, including the widening spread of level unlocks. It should report every broken rule in one run and exit 1 before touching the resources folder, with or without --check.

The catalogue is `kSkins`, an array of plain `Skin` aggregates that somebody fills in by hand. Aggregate initialisation accepts almost anything: a field that is left as `{}` becomes zeros, and `value` is an `int` whatever the quest is. The compiler therefore catches a wrong type but not a wrong skin.

The only rule that `Make` enforces is unique names. It keeps a set called `names` and throws `two skins named ...` at the first repeat. The other rules exist only as prose: the opening comment says that the quests are spread so that unlocks come every two or three levels at first and then less often, and the comment above the table says that the free records are what a fresh install uses. Nothing compares the table with either sentence.

The `--check` mode does not help, because it compares the folder with what the same table produces. If the table is wrong and the files were written from it, both sides agree and the check passes. The rules have to be tested on the table itself.

I considered adding more throws inside the loop in `Make`, next to the existing one. That is the smallest step, but a throw stops at the first mistake, and somebody who adds several skins would then fix and rerun once per mistake. It would also mix judging the catalogue with drawing textures. I prefer a separate pass, `FindProblems`, which returns a list of messages and runs before `Make`. The name test moves there with its text unchanged, and `Make` gets a comment that says what it now relies on.

Compile-time checks are another option, since the table is constant. The pattern names come from `skins::BallPatterns()` and `skins::HolePatterns()`, however, which are ordinary functions that return vectors of strings, so that rule has to run at run time anyway. A failed `static_assert` would also not name the offending skin. I keep all the rules in one run-time place.

The rules fall into two groups. `CheckSkin` looks at one record by itself. The name must consist of small letters, digits and underscores, because it becomes a file name, and names that differ only in case would collide on some file systems. Quests that count towards a number need a `value` above 0, while `kRewardedVideo` and `kFree` must leave it at 0. I put that distinction in a small helper, `HasTarget`, so that the struct comment and the check use the same definition.

The colour rule depends on the kind. A character needs a colour whose parts lie between 0 and 1 and are not all 0, because all zeros is exactly what a forgotten `{}` gives. This does forbid a pure black character, which I accept: a very dark one can still be written with small non-zero parts. Balls and holes must leave the colour out, since the field is documented as belonging to characters.

For balls and holes I also look the pattern up in the list for that kind. `DrawBall` and `DrawHole` already fail on an unknown pattern, so this is not a new refusal. The gain is that the message names the skin and appears together with the other problems. An empty look stays legal, because the default ball and the default hole use it.

The second group needs the whole table. Two skins look the same when their kind, look and colour are all equal, and `SameLook` compares just those three fields. This also catches a ball whose pattern was forgotten: its look is empty, so it matches `ball_default`. For each record I search only the records before it, so a pair is reported once, at the later record.

For the free records, the rule that fits the start of the table is that the first record of each kind is free and no later one is. That gives exactly one default per kind, and I also report a kind that has no record at all. A set of the kinds seen so far is enough to tell whether a record is the first of its kind.

The spread of level quests is the rule most easily broken by inserting a row. I take it as two conditions over the `kReachLevel` records in catalogue order: each level is above the one before, and each gap is at least as large as the previous gap. The first gap counts from level 0. I do not check the two or three levels literally, because "at first" has no exact end, whereas gaps that never shrink is a precise reading of "then less often". A level of 0 or less is skipped here, because `CheckSkin` already reports it.

Two examples show the difference. Suppose a record `player_x` is a character with `kSpendGem`, value 700 and colour `{}`. Today `Make` accepts it, since its name is new, and the result is probably a black character in the game. With the new pass the run prints `skin_maker: player_x is a character without a body colour` and returns 1. Next, suppose three level quests in a row at 20, 25 and 28, the first of them coming 4 levels after its predecessor. Today nothing objects. The new pass accepts 25, because a gap of 5 is not below 4, and reports 28, because 3 is below 5.

After a problem the walk continues from the record it has just read, so one slip does not normally set off a chain of messages. If levels 9, 90, 12 and 16 follow each other, 12 is reported as not above 90, with the name of the skin that holds 90. Then 16 is 4 above 12, and the previous gap was negative, so nothing more is said. The message may blame the neighbour of the typing error, but it names both skins.

In `main` the pass goes at the start of the `try` block, before `Make` and before any comparison, so a bad catalogue leaves the folder alone in both modes. Problems go to `std::cerr` with the usual `skin_maker: ` prefix, and the exit status is 1, as for other failures. The one visible change to an existing failure is that an unknown pattern is now reported with the skin's name, instead of with whatever message the drawing code throws. A sound catalogue gives the same files as before, because the records and the drawing calls do not change.

A test should pin down that the shipped table yields no problems, which an ordinary `--check` run over the resources folder covers. I still have to run that once, because the rules must hold for every row and not only for the defaults at the top. By hand I would also break one row per rule, and then two rows at once, to confirm that both messages appear in a single run and that no file has been created or removed.

@@ -4,7 +4,9 @@
 // skin by skin_pictures, which needs GL and so is a tool of its own). It owns its folders: files no skin
 // makes are removed (or, with
 // --check, reported). The quests are spread so a new player unlocks something every two or three
-// levels at first, then less often.
+// levels at first, then less often: their levels rise in catalogue order and the gaps between them
+// never shrink. The catalogue is held to this and its other rules before the folders are touched;
+// every broken rule is reported, and any ends the run with exit 1, with or without --check.
 //   skin_maker RESOURCES_DIR           write
 //   skin_maker --check RESOURCES_DIR   compare only; exit 1 on any difference
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -31,16 +34,54 @@
 enum Kind { kHole = 0, kPlayer = 1, kBall = 2 };
 enum Quest { kMultipleVideoWatch = 0, kReachLevel = 1, kRewardedVideo = 2, kSpendGem = 3, kFree = -1 };
 
+// The kind as the messages call it.
+const char* KindName(Kind kind) {
+  return kind == kHole ? "hole" : kind == kPlayer ? "character" : "ball";
+}
+
+// Whether the quest counts up to a number: videos to watch, the level to reach, gems to spend.
+bool HasTarget(Quest quest) { return quest != kRewardedVideo && quest != kFree; }
+
 struct Skin {
-  const char* name;
+  const char* name;  // names its files too: small letters, digits and underscores
   Kind kind;
   const char* look;  // ball/hole: the texture's pattern ("" for none); character: its template's variant
   Quest quest;
-  int value;
-  float rgb[3];  // character: the body colour
+  int value;     // above 0 where the quest HasTarget, otherwise 0
+  float rgb[3];  // character: the body colour, parts from 0 to 1 and not all 0; ball/hole: left out
 };
 
-// Catalogue order is this order. The free records are what a fresh install uses.
+void Report(std::vector<std::string>& problems, const Skin& s, const std::string& what) {
+  problems.push_back(std::string(s.name) + " " + what);
+}
+
+// The rules a record keeps or breaks by itself.
+void CheckSkin(const Skin& s, std::vector<std::string>& problems) {
+  const std::string name = s.name;
+  if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos)
+    Report(problems, s, "is not named in small letters, digits and underscores");
+
+  if (HasTarget(s.quest) && s.value <= 0)
+    Report(problems, s, "has a quest that needs a value above 0, not " + std::to_string(s.value));
+  if (!HasTarget(s.quest) && s.value != 0)
+    Report(problems, s, "has the value " + std::to_string(s.value) + ", but its quest counts nothing");
+
+  const bool coloured = std::any_of(std::begin(s.rgb), std::end(s.rgb), [](float c) { return c != 0; });
+  if (s.kind == kPlayer) {
+    if (!coloured) Report(problems, s, "is a character without a body colour");
+    if (std::any_of(std::begin(s.rgb), std::end(s.rgb), [](float c) { return c < 0 || c > 1; }))
+      Report(problems, s, "has a body colour outside 0 to 1");
+    return;
+  }
+  if (coloured) Report(problems, s, std::string("is a ") + KindName(s.kind) + " with a body colour");
+  const std::vector<std::string>& patterns = s.kind == kBall ? skins::BallPatterns() : skins::HolePatterns();
+  if (*s.look && std::find(patterns.begin(), patterns.end(), s.look) == patterns.end())
+    Report(problems, s,
+           std::string("has the pattern ") + s.look + ", which no " + KindName(s.kind) + " can be drawn with");
+}
+
+// Catalogue order is this order. The free records are what a fresh install uses: the first of each
+// kind, and no other.
 const Skin kSkins[] = {
     {"ball_default", kBall, "", kFree, 0, {}},
     {"default", kPlayer, "", kFree, 0, {0.2f, 0.55f, 1}},
@@ -78,6 +119,47 @@
     {"player_robot", kPlayer, "Robot", kSpendGem, 900, {0.3f, 0.85f, 1}},
 };
 
+bool SameLook(const Skin& a, const Skin& b) {
+  return a.kind == b.kind && std::string(a.look) == b.look &&
+         std::equal(std::begin(a.rgb), std::end(a.rgb), std::begin(b.rgb));
+}
+
+// Every broken rule in the catalogue, one message each; empty when the catalogue is sound.
+std::vector<std::string> FindProblems() {
+  std::vector<std::string> problems;
+  std::set<std::string> names;
+  std::set<Kind> kinds;
+  const Skin* last = nullptr;  // the level quest before this one
+  int gap = 0;                 // the levels between that one and its own predecessor (or level 0)
+  for (const Skin& s : kSkins) {
+    CheckSkin(s, problems);
+    if (!names.insert(s.name).second) problems.push_back(std::string("two skins named ") + s.name);
+    const Skin* twin = std::find_if(std::begin(kSkins), &s, [&s](const Skin& t) { return SameLook(s, t); });
+    if (twin != &s) Report(problems, s, std::string("looks the same as ") + twin->name);
+
+    const bool first = kinds.insert(s.kind).second;
+    if (first && s.quest != kFree)
+      Report(problems, s, std::string("is the first ") + KindName(s.kind) + " but is not free");
+    if (!first && s.quest == kFree)
+      Report(problems, s, std::string("is free but is not the first ") + KindName(s.kind));
+
+    if (s.quest != kReachLevel || s.value <= 0) continue;
+    const int step = s.value - (last ? last->value : 0);
+    if (step <= 0) {
+      Report(problems, s, "unlocks at level " + std::to_string(s.value) + ", not above level " +
+                              std::to_string(last->value) + " of " + last->name + " before it");
+    } else if (step < gap) {
+      Report(problems, s, "unlocks " + std::to_string(step) + " levels after " + last->name +
+                              ", a shorter gap than the " + std::to_string(gap) + " levels before that");
+    }
+    last = &s;
+    gap = step;
+  }
+  for (const Kind kind : {kHole, kPlayer, kBall})
+    if (!kinds.count(kind)) problems.push_back(std::string("no ") + KindName(kind) + " in the catalogue");
+  return problems;
+}
+
 std::string Png(const skins::Image& img) {
   std::string out;
   stbi_write_png_to_func(
@@ -120,12 +202,11 @@
   std::set<fs::path> owned = {"Skins/Ball", "Skins/Hole", "SkinData"};
 };
 
+// Needs a catalogue FindProblems has passed: two skins of one name would make the same files.
 Output Make() {
   Output out;
-  std::set<std::string> names;
   int order = 0;
   for (const Skin& s : kSkins) {
-    if (!names.insert(s.name).second) throw std::runtime_error(std::string("two skins named ") + s.name);
     out.files.emplace_back(fs::path("SkinData") / (std::string(s.name) + ".json"), Record(s, order++));
     if (s.kind == kBall && *s.look)
       out.files.emplace_back(TexturePath(s) + ".png", Png(skins::DrawBall(s.look, 256, 128)));
@@ -153,6 +234,9 @@
   }
   const fs::path root = argv[check ? 2 : 1];
   try {
+    const std::vector<std::string> problems = FindProblems();
+    for (const std::string& problem : problems) std::cerr << "skin_maker: " << problem << "\n";
+    if (!problems.empty()) return 1;
     const Output out = Make();
     std::set<fs::path> made;
     int differences = 0;
